The two apply functions for the input settings mix the rules for typed text with the code that stores the result. This makes it hard to see that a refused field or file name leaves the document alone. Some facts are also written out twice: the scripture markers appear both in the preset and in the program type's markers, and the form of an unused level appears both in the plain text preset and in the field check. Separate checking from storing and state those facts once. Results, reported problems and stored values must stay as they are.

I start with what `apply_input_markers` does now. It copies the dialog's `InputMarkers` into `taken`, then runs a loop over three levels that trims the field, decides whether the level is unused, returns one of two problems or fills in the level. Directly below the loop, the same function assigns `input_levels`, `input_kind` and `max_key_size` to the document. The behaviour is right, but a reader has to go through the whole loop to confirm that no write to `doc` happens before the last possible return.

`apply_input_files` has the same shape on a smaller scale. In mode 3 it walks the lines, skips the empty ones, returns the first name that is not one word and collects the others in `files`. The assignment of `input_mode` follows. Here too the rule for what counts as an acceptable name sits inside the function that writes the document, and the meaning of the returned string is explained deep inside the loop.

The second weakness is duplication. The scripture levels, `\id` with kind 1 and `\c` and `\v` with kind 2, together with input kind 2, are spelled out in `input_preset` and again in `set_type_markers`. The unused level, kind 6 with marker `0`, is spelled out twice in the plain text preset and once more in the field loop. If someone corrects one of these copies and misses another, the dialog and the program window start to give different markers for the same kind of text.

I want the checks in helpers that never receive the `Document`. `take_fields` gets the three levels and the three fields, and `take_names` gets the list to fill and the lines. Since neither has a document to write to, a problem found in either one cannot leave the document half changed. The apply functions then read as check, return on a problem, store. Rearranging the loops inside the apply functions would not give that guarantee, because `doc` would still be in scope.

`take_fields` works on levels that the caller owns, and it may already have changed level 1 when it refuses level 2. That is harmless, because the caller passes `taken.levels`, a local copy that is dropped when the problem is returned. I considered returning a new set of levels together with the problem, but that needs an extra result type for no gain. `InputMarkersProblem` already has the kind `none`, so the caller can test for success with what exists.

The unused test deserves its own function, `leaves_unused`, because it holds the subtle part. It has to look at the first character of the raw field, not of the trimmed text, so that a field starting with a blank counts as unused. It also has to compare as `unsigned char`, so that characters above 127 do not turn negative and pass for blanks. For kinds that are not character codes, an empty marker such as a lone backslash counts as unused as well. I keep the three conditions in their present order and move the explanation next to them.

Take the scripture preset with the fields `\id`, ` \c` with a leading blank, and `\v`. Today level 1 gets `\id`, level 2 becomes kind 6 with marker `0` because its first character is a blank, and level 3 gets `\v`. With the helpers, `leaves_unused` is false for the first field, true for the second and false for the third, so `unused_level` supplies the same kind 6 and `0` for level 2. The result is `none` in both versions, and the document receives the same three levels.

Now take the dictionary preset with the fields `\w`, `\p x` and an empty one. Today the second pass finds a marker that is not one word and returns `not_a_marker` with level 2 and the text `\p x`, before any write. `take_fields` returns the same three values and the caller passes them on. An empty first field still gives `no_record_marker` with level 1 and the raw field as its text. Because the levels are still checked in order, an input with two bad fields reports the earlier one.

For the names, the lines `one.sfm`, an empty line and ` two.sfm ` in mode 3 give `one.sfm` and `two.sfm` in both versions. The single line `my dict.sfm` makes both versions return `my dict.sfm` with the document untouched. Using an empty string as the sign of success is safe inside `take_names`, because empty names are skipped before the one-word check. A refused name can therefore never be empty, and the caller's test with `bad.empty()` is reliable.

It is tempting to merge the dictionary markers too, but they are not the same fact. The dictionary preset gives `\w` kind 1 and then has `\p` before `\d`, while `set_type_markers` gives `\w` kind 3 and has `\d` before `\p`. Merging them would change what one of the two callers stores, so both stay as they stand. Only the scripture set is equal in levels and input kind, and `scripture_markers` can serve both places without a visible difference.

The condition around the standard-format flag compares `program_type` with 1 and 5 by hand. Those are the dictionary types, and this file already has `is_dictionary_type` for that question, so I use it there. It is worth checking once that the function accepts exactly these two types. The flag is still computed after `input_kind` is assigned, which matters because `wants_standard_format` reads it, so I leave those assignments in the apply function where the comment about their order points at them.

No signature changes, so the dialogs and the program window go on calling the same functions. The existing tests for presets, type markers, fields and file names should hold without change. What tests should pin down is the part this restructuring could break: a bad second or third field after a good first one must leave the whole document equal to its earlier value, and so must a bad name after a good one. A check that the scripture preset equals what `set_type_markers` stores for type 2 would also guard the shared definition.

@@ -21,6 +21,56 @@
     return type >= 2 && type <= 4;
 }
 
+// The levels and the input kind of scripture text, for the preset and the program types alike.
+// The dictionary sets of the two differ, so each stands where it is used.
+InputMarkers scripture_markers() {
+    return {{InputLevel{1, "\\id"}, InputLevel{2, "\\c"}, InputLevel{2, "\\v"}}, 2};
+}
+
+// A level that is not used is stored as the character code 0.
+InputLevel unused_level() {
+    return InputLevel{6, "0"};
+}
+
+// True when the field leaves a level of this kind unused. The first character is tested before
+// trimming, so a field that starts with a blank counts as unused. The cast keeps characters
+// above 127 from turning negative and passing for blanks.
+bool leaves_unused(const std::string& field, int kind) {
+    return field.empty() || static_cast<unsigned char>(field[0]) <= ' ' ||
+           (!is_code_kind(kind) && is_empty_marker(trimmed(field)));
+}
+
+// Puts the markers typed into the levels and stops at the first field that cannot be taken. The
+// levels may be partly filled then, so the caller passes a copy.
+InputMarkersProblem take_fields(std::array<InputLevel, 3>& levels,
+                                const std::array<std::string, 3>& fields) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (leaves_unused(fields[i], levels[i].kind)) {
+            // The record marker, level 1, has to be there.
+            if (i == 0) return {InputMarkersProblem::no_record_marker, number, fields[i]};
+            levels[i] = unused_level();
+            continue;
+        }
+        std::string marker = trimmed(fields[i]);
+        if (!is_one_word(marker)) return {InputMarkersProblem::not_a_marker, number, marker};
+        levels[i].marker = marker.substr(0, kMarkerLimit);
+    }
+    return {};
+}
+
+// Collects the file names of the lines, without the empty ones. Returns the first name that is
+// not one word; an empty result means success.
+std::string take_names(WordList& files, const WordList& lines) {
+    for (const std::string& line : lines) {
+        std::string name = trimmed(line);
+        if (name.empty()) continue;
+        if (!is_one_word(name)) return name;
+        files.push_back(name);
+    }
+    return {};
+}
+
 } // namespace
 
 InputMarkers input_markers_of(const Document& doc) {
@@ -30,9 +80,9 @@
 InputMarkers input_preset(int preset) {
     switch (preset) {
     case kPresetScripture:
-        return {{InputLevel{1, "\\id"}, InputLevel{2, "\\c"}, InputLevel{2, "\\v"}}, 2};
+        return scripture_markers();
     case kPresetPlainText:
-        return {{InputLevel{6, "10"}, InputLevel{6, "0"}, InputLevel{6, "0"}}, 3};
+        return {{InputLevel{6, "10"}, unused_level(), unused_level()}, 3};
     default:
         return {{InputLevel{1, "\\w"}, InputLevel{3, "\\p"}, InputLevel{3, "\\d"}}, 1};
     }
@@ -50,8 +100,9 @@
         doc.input_levels = {InputLevel{3, "\\w"}, InputLevel{3, "\\d"}, InputLevel{3, "\\p"}};
         doc.input_kind = 1;
     } else if (is_scripture_type(type)) {
-        doc.input_levels = {InputLevel{1, "\\id"}, InputLevel{2, "\\c"}, InputLevel{2, "\\v"}};
-        doc.input_kind = 2;
+        const InputMarkers markers = scripture_markers();
+        doc.input_levels = markers.levels;
+        doc.input_kind = markers.input_kind;
     }
 }
 
@@ -62,29 +113,14 @@
 InputMarkersProblem apply_input_markers(Document& doc, const InputMarkers& copy,
                                         const std::array<std::string, 3>& fields) {
     InputMarkers taken = copy;
-    for (int i = 0; i < 3; ++i) {
-        const std::string& field = fields[static_cast<std::size_t>(i)];
-        InputLevel& level = taken.levels[static_cast<std::size_t>(i)];
-        std::string marker = trimmed(field);
-        // The first character is tested before trimming, so a field that starts with a blank
-        // counts as unused. The cast keeps characters above 127 from turning negative and passing
-        // for blanks.
-        bool unused = field.empty() || static_cast<unsigned char>(field[0]) <= ' ' ||
-                      (!is_code_kind(level.kind) && is_empty_marker(marker));
-        if (unused && i == 0) return {InputMarkersProblem::no_record_marker, 1, field};
-        if (unused) {
-            level = InputLevel{6, "0"};
-            continue;
-        }
-        if (!is_one_word(marker)) return {InputMarkersProblem::not_a_marker, i + 1, marker};
-        level.marker = marker.substr(0, kMarkerLimit);
-    }
+    InputMarkersProblem problem = take_fields(taken.levels, fields);
+    if (problem.kind != InputMarkersProblem::none) return problem;
     doc.input_levels = taken.levels;
     doc.input_kind = taken.input_kind;
     doc.max_key_size = 2048;
     // QEL's and KIVO's standard format follows the input; the other programs keep what the
     // output dialog chose.
-    if (doc.program_type == 1 || doc.program_type == 5) {
+    if (is_dictionary_type(doc.program_type)) {
         // Has to follow the assignment of input_kind above, which wants_standard_format reads.
         bool std_format = wants_standard_format(doc);
         for (OutputDesc& out : doc.outputs)
@@ -98,14 +134,9 @@
                               const WordList& names) {
     WordList files;
     if (mode == 3) {
-        for (const std::string& line : names) {
-            std::string name = trimmed(line);
-            if (name.empty()) continue;
-            // The first name that is not one word is returned before anything is stored. An empty
-            // result means success.
-            if (!is_one_word(name)) return name;
-            files.push_back(name);
-        }
+        // A name that cannot be taken is returned before anything is stored.
+        std::string bad = take_names(files, names);
+        if (!bad.empty()) return bad;
     }
     doc.input_mode = static_cast<int16_t>(mode);
     // Only the chosen mode's own value is replaced, so the list file and the names outlive a
